The frame's size is measured once, at launch. If the game comes back from the background with a differently sized frame, for example in split screen or after a rotation, banners are still weighed against the old height. A layer under a top banner then gives up too much or too little room, and the banner can cover part of the play area. On return to the foreground, the stored frame size should match the current frame, and layers of the running scene already squeezed for a banner should be fitted again. When the frame has not changed, nothing should move.

At launch, `applicationDidFinishLaunching` puts `director->getWinSize()` into `ResolutionSize` and copies its height into `Device_Resosultion_Height`. The second value is what a banner's pixel height is divided by to get the banner's share of the screen. `applicationWillEnterForeground` restarts the animation, the music and the effects, but it does not look at the frame. So if the frame has another size after a stay in the background, both globals still describe the frame as it was at launch.

Take a frame of 1920 x 1080 and a banner 108 pixels high. The share is 108 / 1080, a tenth, so a layer is squeezed to a vertical scale of 0.9. Now the player comes back in split screen with a frame of 1920 x 540. Today the stored height is still 1080, so the layer keeps 0.9 and leaves only 54 pixels free, and the banner covers another 54 pixels of the layer. With the height measured again, the share is 108 / 540, a fifth, and the scale becomes 0.8, which frees exactly 108 pixels.

Storing the new height is not enough on its own. `GetBannerHeight` returns early when `node->getScaleY()` is not 1, because the scale also marks a node as already squeezed. The game calls it again every second for a running node, but that guard means those calls would never correct a layer squeezed against the old frame. I therefore set such layers back to a scale of 1 and call `GetBannerHeight` on them, so the existing calculation runs again and I do not need a second copy of it. If the banner has gone in the meantime, its height is 0 and the layer simply gets its full height back.

To find those layers I look at the state that `GetBannerHeight` leaves behind: the bottom-centre anchor together with a vertical scale other than 1. I also require `isIgnoreAnchorPointForPosition()`, which is how layers differ from ordinary sprites. The alternative is to remember each squeezed node in a list, but then I would hold either pointers that can dangle or references that keep old scenes alive. Reading the state from the nodes needs no bookkeeping. The anchor becomes a shared constant, `kSqueezeAnchor`, so that the place that sets it and the place that recognises it cannot drift apart.

I only go through the direct children of the running scene, because the game's screens are layers added straight to their scene. A squeezed node deeper in the tree would keep its scale. As far as I know the squeeze is applied to whole screens, but the callers of `viewScale` still have to be checked for that.

Measuring inside `GetBannerHeight` on every call would also pick up a new frame, and without waiting for a return from the background. I decide against it because that function treats the stored height as given, and other code, probably including tests, may set the global before calling it. Returning to the foreground is a clear moment at which the size may have changed, and it keeps the work out of the repeated calls.

The new measurement has to come from `view->getFrameSize()` and not from `getWinSize()`. Once a design resolution is set, `getWinSize()` returns the design size, and dividing pixels by that gives the wrong share, which is what the comment at launch warns about. I leave the design resolution alone: the scene on stage is laid out in those units, and `ExactFit` already stretches them over whatever frame there is. After a rotation the picture is therefore stretched, but its layout stays intact.

Some cases must do nothing. Without a view, or with `Device_Resosultion_Height` at 0 because no launch has taken place, there is no earlier measurement to bring up to date. A window that is still minimised may report an empty frame, and storing a height of 0 would stop later squeezes, so I skip that too. If the frame equals `ResolutionSize`, I return before touching any node. The check depends on the platform giving the view its new size before it calls `applicationWillEnterForeground`, which still has to be confirmed for each platform.

The order in the foreground handler matters as well. `GetBannerHeight` starts the background music from the beginning if it is not playing. I refit the layers after `resumeBackgroundMusic()`, so that music which was only paused continues where it was.

A test should launch with a frame of 1920 x 1080, squeeze a layer of the running scene under a 108-pixel banner, change the window to 1920 x 540 and call `applicationWillEnterForeground`. It should then find a stored height of 540 and a scale of about 0.8. A second case should return with the same frame and find the scale still at 0.9. A third should return with an empty frame and find the stored height unchanged.

@@ -2,7 +2,8 @@
  * Owns the application object that abcAppInit makes and turns the platform's lifecycle calls into
  * engine calls. Launch sets up the view, search path, settings, music and analytics, and only then
  * runs the loading screen. It also stores the frame's height in a global, which GetBannerHeight
- * later uses to work out how far to squeeze a layer.
+ * later uses to work out how far to squeeze a layer. A return from the background measures the
+ * frame again and, if it has changed, fits the squeezed layers to it.
  */
 #include "game/GameApplication.h"
 
@@ -18,6 +19,7 @@
 #include "engine/jni/AppInitEntry.h"
 #include "engine/jni/JniHelper.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "game/Globals.h"
 #include "game/loading_screen.h"
 
@@ -34,6 +36,46 @@
 
 // 1/60 s as the float the engine is given
 constexpr float kFrameInterval = 0.016666668f;
+
+// The bottom centre, about which GetBannerHeight squeezes a node
+constexpr Vec2 kSqueezeAnchor{0.5f, 0};
+
+// Takes the frame in pixels, the unit banner heights come in
+void storeFrameSize(const Size& frame) {
+    ResolutionSize = frame;
+    Device_Resosultion_Height = frame.height;
+}
+
+// Whether a layer is in the state GetBannerHeight leaves behind
+bool isSqueezedLayer(const Node* node) {
+    return node->isIgnoreAnchorPointForPosition() && node->getAnchorPoint() == kSqueezeAnchor &&
+           node->getScaleY() != 1.0f;
+}
+
+// Stores the frame's size if it is no longer the one measured before, and squeezes the running
+// scene's layers again to match: a 108-pixel banner takes a tenth of a frame 1080 high, but a
+// fifth of one 540 high. The design resolution stays, as the scene on stage is laid out in it.
+void refitToFrame() {
+    Director* director = Director::getInstance();
+    const GLView* view = director->getOpenGLView();
+    // Without a launch there is no earlier measurement to bring up to date
+    if (!view || Device_Resosultion_Height <= 0) return;
+    const Size frame = view->getFrameSize();
+    // A window that is still minimised may have an empty frame; the last real one is kept
+    if (frame.width <= 0 || frame.height <= 0) return;
+    if (frame == ResolutionSize) return;
+    storeFrameSize(frame);
+
+    const Scene* scene = director->getRunningScene();
+    if (!scene) return;
+    // Screens are direct children of their scene
+    for (Node* layer : scene->getChildren()) {
+        if (!isSqueezedLayer(layer)) continue;
+        // GetBannerHeight leaves a node alone unless its scale is 1
+        layer->setScaleY(1.0f);
+        GameApplication::GetBannerHeight(layer);
+    }
+}
 
 }  // namespace
 
@@ -89,11 +131,10 @@
     audio->playBackgroundMusic("bgm.mp3", true);
     audio->setBackgroundMusicVolume(0.2f);
 
-    // No design resolution yet: this is the frame in pixels
-    ResolutionSize = director->getWinSize();
-    // Has to be read before the design resolution is set below: banner heights are in pixels, and
-    // dividing them by a design height would give the wrong share.
-    Device_Resosultion_Height = ResolutionSize.height;
+    // No design resolution yet: this is the frame in pixels. It has to be read before the design
+    // resolution is set below: banner heights are in pixels, and dividing them by a design height
+    // would give the wrong share.
+    storeFrameSize(director->getWinSize());
 
     const Size frame = view->getFrameSize();
     // The design follows the frame's orientation: 1920 x 1080 gives 1024 x 768, and 1080 x 1920
@@ -122,6 +163,8 @@
     Director::getInstance()->startAnimation();
     AudioEngine::getInstance()->resumeBackgroundMusic();
     AudioEngine::getInstance()->resumeAllEffects();
+    // Comes after the music is resumed, as GetBannerHeight restarts music that is not playing
+    refitToFrame();
 }
 
 void GameApplication::GetBannerHeight(Node* node) {
@@ -133,7 +176,7 @@
     if (node->getScaleY() != 1.0f) return;
     // Scaling about the bottom centre keeps the lower edge in place and frees the strip at the
     // top.
-    node->setAnchorPoint({0.5f, 0});
+    node->setAnchorPoint(kSqueezeAnchor);
     int bannerHeight = bannerHeightForLayout();
     // Without a launch there is no frame height to measure the banner against
     if (Device_Resosultion_Height <= 0) return;
